The tests of the about overlay say little about what a press does in it. Closing is tried from the bottom margin alone, staying open is tried from a single point in the panel, and nothing presses the link at all. A link that ignores clicks, or a left margin that no longer closes the overlay, would pass unnoticed. I want the tests to cover a click on the link, the place where the link answers, a press in each of the four margins, and presses near the panel's corners. No browser may start during the tests.

The drawing test sizes the overlay to 900 × 300 and presses it twice. The press at (450, 150) must leave it open and the press at (450, 295) must close it. Both points share x 450, so only the vertical position is ever varied. The painting check on the margins has the same narrowness, because it reads one pixel, at (10, 250).

The link is covered even less. The layout test pins its rectangle and bounds its width between 80 and 200, but a rectangle does not show that the component receives a press there or does anything with it. The link is the one control the user can work in this overlay, so this is the gap I care about most.

For the click I can rely on WebLink, which hands its URL to a public `open` function whose default launches the browser. Replacing `open` with a lambda that records the address keeps the test headless and shows what was asked for. I prefer real `mouseDown` and `mouseUp` calls over `triggerClick`, since JUCE delivers that one asynchronously and the test would need a running message loop. Calling `open` directly would prove nothing about the button.

The click test should pin the order as well as the result. After the press alone the record is empty, after the release it holds exactly one address, and the overlay is still visible. A further release without a press of its own must leave the count at one, because the left-click wrapper passes a release on only when it took the press. I compare the recorded address with the link's own `getURL()`, so the literal text does not have to be repeated in a second place.

In the layout test, `getComponentAt` answers the question that the rectangle leaves open. It ignores hidden components, so the overlay has to be made visible first. The centre of the link must resolve to `linkButton`, while the pixel left of `getX()` and the pixel at `getRight()` must not, since `getRight()` is already one past the last column. Deriving these points from the measured rectangle keeps the check independent of the font. It assumes that the link is a direct, visible child of the overlay, which its overlay coordinates make very probable.

For the margins, the panel at 900 × 300 is (20, 10, 860, 280), so (10, 150), (890, 150), (450, 5) and (450, 295) each lie well inside one margin. Suppose `mouseDown` compared only y with the panel. The present presses at y 150 and y 295 would still pass, yet a press at (10, 150) would leave the overlay open, and the new check would fail. With the overlay as it is, all four presses close it. Since the picture is already there, I read the same four pixels and expect black.

The overlay hides itself after each of those presses, so the loop has to show it again before the next one; otherwise every later `EXPECT_FALSE` would pass without testing anything. It must also be visible again before the existing press at (450, 150), which expects it to stay open. A `SCOPED_TRACE` with the point tells which side failed.

The opposite mistake is a panel area that is too small for presses, so I also press at (25, 15), (875, 15), (25, 285) and (875, 285), five pixels inside each corner, and expect the overlay to stay open. I leave the exact border pixels alone, because whether the edge itself counts as inside is a detail that these tests need not fix. I do not check the colour at the corners either, as the panel could be drawn rounded there. The existing checks all stay as they are, and only `<vector>` is needed as a further include.

@@ -4,6 +4,8 @@
 #include "LookAndFeel/Palette.h"
 #include "OverlayTestHelpers.h"
 #include "UI/Overlays/AboutOverlay.h"
+
+#include <vector>
 
 TEST (AboutOverlay, ShowsTheProductAndTheMakersAddress)
 {
@@ -17,6 +19,29 @@
     EXPECT_EQ (about.linkButton.findColour (juce::HyperlinkButton::textColourId), Karvon::blue);
     EXPECT_EQ (about.versionLabel.findColour (juce::Label::textColourId), Karvon::blue);
     EXPECT_EQ (about.opacity, 0.85f);
+}
+
+TEST (AboutOverlay, OpensTheMakersAddressFromTheLink)
+{
+    AboutOverlay about (juce::Image (juce::Image::ARGB, 72, 72, true));
+    about.setBounds (0, 0, 900, 300);
+    about.setVisible (true);
+    // The addresses are recorded instead of opened, so no browser starts.
+    std::vector<juce::String> opened;
+    about.linkButton.open = [&opened] (const juce::URL& url) { opened.push_back (url.toString (false)); };
+
+    // The release opens the address, not the press, and the overlay stays open.
+    const auto click = overlaytest::pressAt (about.linkButton, 5, 5);
+    about.linkButton.mouseDown (click);
+    EXPECT_TRUE (opened.empty());
+    about.linkButton.mouseUp (click);
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened.front(), about.linkButton.getURL().toString (false));
+    EXPECT_TRUE (about.isVisible());
+
+    // A release without a press of its own opens nothing.
+    about.linkButton.mouseUp (click);
+    EXPECT_EQ (opened.size(), 1u);
 }
 
 TEST (AboutOverlay, LaysOutLogoNameVersionAndLink)
@@ -38,6 +63,11 @@
     EXPECT_NEAR (link.getCentreX(), 450, 1);
     EXPECT_GT (link.getWidth(), 80);
     EXPECT_LT (link.getWidth(), 200);
+    // A press reaches the link on its text, and not one pixel to either side of it.
+    about.setVisible (true);
+    EXPECT_EQ (about.getComponentAt (link.getCentre()), &about.linkButton);
+    EXPECT_NE (about.getComponentAt (link.getX() - 1, link.getCentreY()), &about.linkButton);
+    EXPECT_NE (about.getComponentAt (link.getRight(), link.getCentreY()), &about.linkButton);
 }
 
 TEST (AboutOverlay, DrawsItsPanelAndClosesFromTheMargin)
@@ -49,6 +79,28 @@
     // Inside the panel at (25, 250), the colour is the background at 0.85 opacity over black.
     EXPECT_TRUE (overlaytest::near (image.getPixelAt (25, 250), overlaytest::overBlack (Karvon::background, 0.85f)));
     EXPECT_EQ (image.getPixelAt (10, 250), juce::Colours::black); // margins are not painted
+
+    // The panel is (20, 10, 860, 280). The left, right, top and bottom margins are each left black,
+    // and a press in any of them closes the overlay.
+    for (const auto& at : { juce::Point<int> (10, 150), juce::Point<int> (890, 150), juce::Point<int> (450, 5),
+                            juce::Point<int> (450, 295) })
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        EXPECT_EQ (image.getPixelAt (at.x, at.y), juce::Colours::black);
+        about.setVisible (true);
+        about.mouseDown (overlaytest::pressAt (about, at.x, at.y));
+        EXPECT_FALSE (about.isVisible());
+    }
+
+    // Presses just inside the panel's corners keep it open.
+    about.setVisible (true);
+    for (const auto& at : { juce::Point<int> (25, 15), juce::Point<int> (875, 15), juce::Point<int> (25, 285),
+                            juce::Point<int> (875, 285) })
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        about.mouseDown (overlaytest::pressAt (about, at.x, at.y));
+        EXPECT_TRUE (about.isVisible());
+    }
 
     // A press inside the panel keeps the overlay open; one at y 295, below the panel's bottom at
     // 290, closes it.
